The tests for the value texts barely exercise the conversions that derive a number before formatting it. Hz2string and ms2string depend on the sample rate, yet when the host sets a rate only Hz2string is checked, and at a single rate. A conversion stuck on the default rate, or wrong between the few fixed inputs, could go unnoticed and show users false values. Please cover both conversions at several host rates, including a rate changed on a live effect, and check decibels, hertz and milliseconds over wide ranges of random inputs. Existing checks stay as they are.

The conversions dB2string, Hz2string and ms2string each do two jobs. They compute a result from the argument, and then they have that result written into the eight-character field. The formatting is probably well covered by the tests of float2string itself, so my interest is in the first job: the logarithm, the division by a period, and the scaling of a sample count by the rate.

The rate is the weakest point. The wrappers in this file make a fresh effect for each call, and their comment says outright that every conversion sees the default sample rate. The test that sets a rate through setSampleRate uses 96000 and converts a period of 96 samples with Hz2string, expecting 1000.000. It never calls ms2string. If ms2string ignored the rate set by the host, that test would still pass.

The second weakness is the choice of inputs. The derived conversions are checked on selected values such as 44100 and 441 samples, which give round results at the default rate. Such values are good for reading, but they leave long stretches of the input range untested. A random sweep with an independently computed result closes that gap cheaply.

I start with the wrappers. I want a form of Hz2string and ms2string that takes a sample rate as a second argument, makes a PlainEffect, calls setSampleRate and then converts through the same guarded buffer. An overload suits this better than a default argument, because a default argument would have to repeat the number 44100 in the helper. The one-argument calls would then no longer show which rate the effect itself starts with. With overloads, the existing calls keep meaning exactly what they mean today.

The comment about the default rate must change with this, since it would be false for the new overloads. I place the overloads above it and limit the comment to the wrappers below. All the one-argument wrappers still follow it, so the statement stays correct.

For exact texts I have to choose inputs with care. I do not want a test to depend on whether the implementation calculates in float or double, or in which order it multiplies and divides. For Hz2string, a period that is a power of two divides the rate exactly. For ms2string, I use rates that are 1000 times a power of two, and sample counts that are a simple binary fraction of the rate. Then every reasonable order of operations gives the same exact number.

A period of 256 samples shows the difference. Through the present one-argument wrapper it is converted at 44100, which is 172.265625 Hz and reads 172.2656, and there is no way to ask that wrapper for another rate. With the overload and a rate of 22050, the result is 86.1328125, and the field holds 86.13281 because the remaining digits are cut. That case therefore pins both the rate and the truncation. On the millisecond side, 250 samples at 32000 are 7.8125 ms and read 7.812500.

The random sweeps cannot demand exact texts in the same way. The argument that reaches float2string is a float, and a float calculation may round at more than one step. Near a digit boundary, a tiny rounding difference changes the last digit or even the number of integer digits. Comparing the whole text with a text formatted from my own double result would therefore make the test depend on arithmetic details that nobody promises.

Instead I compare numbers. A helper takes the expected result in double and the text, and derives from the position of the point how many places the text has. The value shown may exceed the expected magnitude by at most one part in a million, and it may fall short by less than one unit of the last place plus the same allowance. A few float roundings amount to well under that allowance, while a wrong rate or a wrong factor is far outside it.

A gain of 0.5 illustrates the helper. The expected result is about -6.0205999 and the text is -6.02059, with five places after the point. The shortfall is about 0.0000099, which is below the unit of 0.00001 even before the allowance is added. A text for 10 log10 instead of 20 log10 would read about -3.01 and fail clearly. The helper also requires eight characters, a minus sign exactly when the result is negative, and a point, so the Huge text cannot slip through.

Because the helper insists on a point, the ranges must keep results narrow enough. Periods from 0.1 to a million samples at rates from 8000 to 192000 give at most about 1.92 million hertz, which is seven integer digits and still leaves room for the point. Sample counts in the same range stay below 126000 ms. Negative periods stay out of the sweeps, since nothing says what they should mean. The limit cases, such as NaN and a period of 1e-30, already have fixed checks at the default rate, and I leave those alone.

For decibels, I draw half of the gains from 1e-37 to 1e37 and the other half from 0.01 to 100. The wide range stays within normal floats and gives results between about -740 and 740. However, gains near unity are the ones users actually meet, and a purely wide draw would rarely land there. Zero and negative gains have no logarithm and cannot come out of a power of ten, so the reference calculation never sees them.

One more case matters: a host that changes the rate on an effect that already exists. I extend the test that sets 96000 so that it then sets 32000 on the same object. A period of 64 samples must read 500.0000, and so must 16000 samples in milliseconds. If ms2string still worked at 44100, the second text would read about 362.81, so a remembered or ignored rate is caught directly. The fresh effects in the wrappers cannot show this, which is why it belongs in that test.

Each sweep uses a fixed seed, so a failure can be repeated, and stops at the first fatal failure, because an ASSERT inside the helper leaves only the helper. Nothing outside the tests has to change. The public setSampleRate and the conversions declared in AudioEffect are sufficient, and the standard headers needed for the random draws and the logarithm are probably in place already, since only common ones are involved.

@@ -55,7 +55,20 @@
   return std::string(text);
 }
 
-// Each wrapper makes a fresh effect, so every conversion sees the default sample rate.
+// Hz2string and ms2string depend on the sample rate. These two wrappers make a fresh effect and
+// set its rate, as the host would, before the conversion runs.
+std::string Hz2string(float v, float sampleRate) {
+  PlainEffect e;
+  e.setSampleRate(sampleRate);
+  return convert([&](char* t) { e.Hz2string(v, t); });
+}
+std::string ms2string(float v, float sampleRate) {
+  PlainEffect e;
+  e.setSampleRate(sampleRate);
+  return convert([&](char* t) { e.ms2string(v, t); });
+}
+
+// Each wrapper below makes a fresh effect, so its conversion sees the default sample rate.
 std::string float2string(float v) {
   PlainEffect e;
   return convert([&](char* t) { e.float2string(v, t); });
@@ -227,6 +240,27 @@
   }
 }
 
+// Sample rates the sweeps below set on the effect.
+constexpr float kHostRates[] = {8000.0f,  11025.0f, 22050.0f, 32000.0f,  44100.0f,
+                                48000.0f, 88200.0f, 96000.0f, 176400.0f, 192000.0f};
+
+// Checks the text of a derived conversion against the result computed here in double. Besides
+// the truncation of the last place it allows one part in a million, because float2string takes
+// a float and the conversion may round on the way to it. The result must leave room for a point.
+void expectTextNearResult(double result, const std::string& text) {
+  ASSERT_EQ(text.size(), 8u) << "result " << result << " gave \"" << text << "\"";
+  ASSERT_EQ(text[0] == '-', result < 0.0) << "sign of " << result << " in \"" << text << "\"";
+  const size_t point = text.find('.');
+  ASSERT_NE(point, std::string::npos) << "result " << result << " gave \"" << text << "\"";
+  const double step = std::pow(10.0, -static_cast<double>(text.size() - point - 1));
+  const double magnitude = std::fabs(result);
+  const double shown = std::fabs(std::strtod(text.c_str(), nullptr));
+  const double slack = magnitude * 1e-6;
+  ASSERT_LE(shown, magnitude + slack) << "too large: " << result << " gave \"" << text << "\"";
+  ASSERT_LT(magnitude - shown, step + slack)
+      << "too small: " << result << " gave \"" << text << "\"";
+}
+
 TEST(DecibelsToString, GainsInDecibels) {
   EXPECT_EQ(dB2string(1.0f), "0.000000");
   // 20 log10(0.5) is -6.0206 to four places and truncation keeps -6.02059; the smallest denormal,
@@ -246,6 +280,20 @@
     EXPECT_EQ(text, kMinusInfinity) << "value " << v;
     ASSERT_EQ(text.size(), 8u);
     EXPECT_EQ(static_cast<unsigned char>(text[4]), 0xB0u) << "the byte is stored unconverted";
+  }
+}
+
+TEST(DecibelsToString, SweepOfRandomGainsFollowsTheLogarithm) {
+  std::mt19937 random(20261209);
+  // Even passes span the normal floats, about -740 to 740 decibels; odd passes stay within 40
+  // decibels of unity gain.
+  std::uniform_real_distribution<double> wide(-37.0, 37.0);
+  std::uniform_real_distribution<double> nearUnity(-2.0, 2.0);
+  for (int i = 0; i < 50000; ++i) {
+    const double exponent = i % 2 == 0 ? wide(random) : nearUnity(random);
+    const float gain = static_cast<float>(std::pow(10.0, exponent));
+    expectTextNearResult(20.0 * std::log10(static_cast<double>(gain)), dB2string(gain));
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -262,6 +310,29 @@
   EXPECT_EQ(Hz2string(kNaN), "-0.00000");
 }
 
+TEST(HertzToString, PeriodAtOtherSampleRates) {
+  // A power of two divides the rate exactly, so no rounding is involved; 22050 / 256 is
+  // 86.1328125, cut to 86.13281.
+  EXPECT_EQ(Hz2string(128.0f, 96000.0f), "750.0000");
+  EXPECT_EQ(Hz2string(64.0f, 88200.0f), "1378.125");
+  EXPECT_EQ(Hz2string(256.0f, 22050.0f), "86.13281");
+  EXPECT_EQ(Hz2string(1.0f, 192000.0f), "192000.0");
+  EXPECT_EQ(Hz2string(0.0f, 96000.0f), "0.000000");
+}
+
+TEST(HertzToString, SweepOfRandomPeriodsAtEveryHostRate) {
+  std::mt19937 random(20261210);
+  // Periods from 0.1 to 1e6 samples keep the frequency below 2e6, so a point always fits.
+  std::uniform_real_distribution<double> exponent(-1.0, 6.0);
+  for (float rate : kHostRates) {
+    for (int i = 0; i < 5000; ++i) {
+      const float period = static_cast<float>(std::pow(10.0, exponent(random)));
+      expectTextNearResult(static_cast<double>(rate) / period, Hz2string(period, rate));
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(MillisecondsToString, SampleCountAsTime) {
   EXPECT_EQ(ms2string(44100.0f), "1000.000");
   EXPECT_EQ(ms2string(441.0f), "10.00000");
@@ -269,6 +340,28 @@
   EXPECT_EQ(ms2string(100.0f), "2.267573");
   EXPECT_EQ(ms2string(0.0f), "0.000000");
   EXPECT_EQ(ms2string(1.0e30f), kHuge);
+}
+
+TEST(MillisecondsToString, SampleCountAtOtherSampleRates) {
+  // Rates of 1000 times a power of two and counts that are a binary fraction of the rate give
+  // exact results in whatever order the conversion multiplies and divides.
+  EXPECT_EQ(ms2string(250.0f, 32000.0f), "7.812500");
+  EXPECT_EQ(ms2string(125.0f, 8000.0f), "15.62500");
+  EXPECT_EQ(ms2string(32000.0f, 64000.0f), "500.0000");
+  EXPECT_EQ(ms2string(0.0f, 96000.0f), "0.000000");
+}
+
+TEST(MillisecondsToString, SweepOfRandomSampleCountsAtEveryHostRate) {
+  std::mt19937 random(20261211);
+  // Counts from 0.1 to 1e6 samples stay below 126000 ms at the lowest rate.
+  std::uniform_real_distribution<double> exponent(-1.0, 6.0);
+  for (float rate : kHostRates) {
+    for (int i = 0; i < 5000; ++i) {
+      const float samples = static_cast<float>(std::pow(10.0, exponent(random)));
+      expectTextNearResult(samples * 1000.0 / rate, ms2string(samples, rate));
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
 }
 
 // Conversions reach float2string and getSampleRate through the virtual table, so an effect
@@ -304,6 +397,10 @@
   e.setSampleRate(96000.0f);
   // 96000 / 96 is 1000, so the conversion reads the rate set through setSampleRate.
   EXPECT_EQ(convert([&](char* t) { e.Hz2string(96.0f, t); }), "1000.000");
+  // A later change of rate on the same effect counts for the conversions after it.
+  e.setSampleRate(32000.0f);
+  EXPECT_EQ(convert([&](char* t) { e.Hz2string(64.0f, t); }), "500.0000");
+  EXPECT_EQ(convert([&](char* t) { e.ms2string(16000.0f, t); }), "500.0000");
 }
 
 }  // namespace
